The mirror event's panes are set out purely as fractions of the field's size, without regard to the devices that the same level plan places by hand. In a level with a portal, a teleport block or a torpedo launcher near one of those spots, a pane is built over it, so a device can be covered or the player can come out of a portal against a pane. Panes should be set out clear of these devices as far as their stretch of the reef allows. Panes that no device crowds must stay exactly where they are today.

BuildMirrors works out each pane's place from two small tables, xs and ys, multiplied by field.halfWidth and field.halfHeight. Those are the only inputs. The function receives the scene, the FieldPlan, the host object and the EventManager, so it has no way to know what else stands in the water. Build has the whole LevelPlan at hand and passes on only plan.field.

The plan's DevicePlan holds exact world positions for portals, with both an entrance and an exit, for pairs of teleport blocks and for launchers. Any of these can coincide with a pane, because the level author picks them without seeing the fractions in this function. Whether a level does this today still has to be checked, but nothing in the placement prevents it, and changing a field's size moves the panes while the devices stay put.

The remedy belongs where the panes are placed, because that is the one point where the field and the devices can be considered together. Different fractions in the tables would only shift the problem to another level, since the tables are shared by every level that this function serves. Per-level pane positions in the plan would need another file, and each author would have to keep them in step with the devices. So I pass plan.devices to BuildMirrors as well and let the placement react to it.

The next question is how a crowded pane should move. The x fractions spread four panes along the reef, and the existing comment explains that two revealed panes are meant to split the water. If panes could move sideways, two of them could drift together and lose that spread. I therefore keep each pane's x and let it slide only vertically along its own column. The distance between two panes then never falls below the distance between their columns. I bound the slide at 0.6 of the field's half height, so a pane does not end up pressed against the top or bottom of the field.

Each device becomes a centre and a radius. A teleport block has a size in the plan, so its radius is half of that. Portals and launchers have no size there, so I give them half of kWorldUnit, which is half the height of a fish picture at scale 1. A portal contributes two centres, because the exit matters at least as much as the entrance: that is where the player suddenly appears. The pane itself gets a reach of one kWorldUnit. This is a judgement rather than a measurement, and it should be compared with the MirrorPane template. Currents stay out of the list, since they are wide areas of water and a pane standing in one covers no device.

The search starts from the planned row. The room at a place is the distance to the nearest device, less that device's radius and the pane's reach. If the room is zero or more, the planned y is returned untouched. Otherwise I try rows at growing distances above and below, in steps of 0.5 units, and stop once a row with enough room is found. The roomiest row so far is remembered along the way, so a column crowded from end to end still yields the best place it has, and all four panes are still built.

For a worked case I take the FieldPlan defaults, a half width of 31 and a half height of 12, and assume kWorldUnit is 4.3. The first pane is planned at (-15.5, 2.16). With a portal exit at (-15.5, 2), the present code leaves the two centres 0.16 units apart. Under the new rule they need 6.45 units. The bound is 7.2, so the highest row tried is 7.16, which is only 5.16 units from the exit. Going down, a slide of 6.5 still falls just short, and a slide of 7 gives y = -4.84, which is 6.84 units away. The pane is built there.

A milder case is a launcher at (4.96, 8) above the third pane, which is planned at (4.96, 2.64). They are 5.36 units apart today, which is too close by the same measure. A slide of 1 down gives 6.36 units, still short, and a slide of 1.5 gives 6.86, so the pane is built at y = 1.14. Both examples show that a pane goes only about as far as it must.

A level without portals, blocks or launchers has an empty device list. The room is then the largest float, the loop never runs, and the pane keeps the product of its fraction and the half height, as now. The same holds for any single pane that is already clear, even if its neighbour has to move. The pane names, their parent group, their order in mirrorObjects and randomShowCount are not affected.

One interaction deserves care. MirrorObjectManager can bring panes into a narrow view for the duration of an event and put them back at its end. It does that from wherever they stand, so the new places become the ones it restores. Where it puts them during the event remains its own decision, and this work does not alter it.

A test should build a level with no fixed devices and check the four positions against the present fractions. A second should put a portal exit on a planned pane and check that the pane keeps its x, stays within 0.6 of the half height and ends up clear of the exit. A third should fill a column with devices and check that four panes still exist. The comment above the tables also needs a sentence about the slide, because the fractions no longer tell the whole story.

@@ -15,13 +15,76 @@
 #include "Script/OceanCurrent.h"
 #include "Script/PhysicsLayers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 rt::TemplateRef Template(const char* name) { return rt::ResourceStore::Instance().FindTemplate(name); }
 
-void BuildMirrors(rt::Scene& scene, const FieldPlan& field, rt::SceneObject& host, EventManager& events) {
+// A device the plan places by hand: its centre and how far it reaches from it.
+struct DeviceSpot {
+    rt::Vec2 at;
+    float radius;
+};
+
+// The water a pane takes up around its centre.
+constexpr float kPaneReach = kWorldUnit;
+// How far from the middle line a pane may slide, in halves of the field.
+constexpr float kPaneRowLimit = 0.6f;
+constexpr float kPaneRowStep = 0.5f; // world units
+
+std::vector<DeviceSpot> FixedDevices(const DevicePlan& devices) {
+    // Portals and launchers have no size in the plan: half a fish's height around each.
+    const float pointRadius = 0.5f * kWorldUnit;
+    std::vector<DeviceSpot> spots;
+    for (const PortalPlan& portal : devices.portals) {
+        spots.push_back({portal.at, pointRadius});
+        spots.push_back({portal.exit, pointRadius});
+    }
+    for (const BlockPairPlan& pair : devices.blockPairs) {
+        spots.push_back({pair.a, pair.size / 2});
+        spots.push_back({pair.b, pair.size / 2});
+    }
+    for (const LauncherPlan& launcher : devices.launchers)
+        spots.push_back({launcher.at, pointRadius});
+    return spots;
+}
+
+// The water left between a pane standing here and the nearest device; below 0 the
+// device crowds it.
+float RoomAround(rt::Vec2 pane, const std::vector<DeviceSpot>& spots) {
+    float room = std::numeric_limits<float>::max();
+    for (const DeviceSpot& spot : spots)
+        room = std::min(room, rt::Vec2::Distance(pane, spot.at) - spot.radius - kPaneReach);
+    return room;
+}
+
+// The row for a pane in the column at x: y itself if no device crowds it there, else
+// a near row that is clear, else the roomiest one within the limit.
+float ClearRow(float x, float y, float limit, const std::vector<DeviceSpot>& spots) {
+    float best = y;
+    float bestRoom = RoomAround({x, y}, spots);
+    for (float shift = kPaneRowStep; bestRoom < 0 && shift <= 2 * limit; shift += kPaneRowStep) {
+        for (float row : {y - shift, y + shift}) {
+            if (std::abs(row) > limit)
+                continue;
+            const float room = RoomAround({x, row}, spots);
+            if (room > bestRoom) {
+                best = row;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
+
+void BuildMirrors(rt::Scene& scene, const FieldPlan& field, const DevicePlan& devices,
+                  rt::SceneObject& host, EventManager& events) {
     auto& manager = host.AddComponent<MirrorObjectManager>();
     manager.randomShowCount = 2;
     // A phone held upright sees about a third of the reef: the panes revealed are
@@ -30,12 +93,16 @@
     auto& group = scene.CreateObject("MirrorObjects");
     manager.mainObject = &group;
     // Panes spread along the reef, a little off the middle line, so that two of
-    // them always split the water the player swims in.
+    // them always split the water the player swims in. One that a fixed device
+    // crowds slides up or down its own column, so that the spread stays.
     const float xs[] = {-0.5f, -0.14f, 0.16f, 0.48f};
     const float ys[] = {0.18f, -0.2f, 0.22f, -0.12f};
+    const std::vector<DeviceSpot> spots = FixedDevices(devices);
     auto pane = Template("MirrorPane");
     for (int i = 0; i < 4 && pane; ++i) {
-        rt::Vec3 at{xs[i] * field.halfWidth, ys[i] * field.halfHeight, 0};
+        const float x = xs[i] * field.halfWidth;
+        const float y = ClearRow(x, ys[i] * field.halfHeight, kPaneRowLimit * field.halfHeight, spots);
+        rt::Vec3 at{x, y, 0};
         if (rt::SceneObject* o = rt::Instantiate(*pane, at, 0, &group)) {
             o->SetName("MirrorPane_" + std::to_string(i + 1));
             manager.mirrorObjects.emplace_back(*o);
@@ -72,7 +139,7 @@
     const LevelPlan& plan = level.plan;
     auto& effects = scene.CreateObject("EventEffects");
 
-    BuildMirrors(scene, plan.field, effects, *events);
+    BuildMirrors(scene, plan.field, plan.devices, effects, *events);
 
     auto& blocks = effects.AddComponent<MaterialLossManager>();
     blocks.blockPrefab = Template(MaterialLossManager::kBlockTemplateName);
